Simplify how `FindDosPlace` gets from a parsed DOS path to the host directory where its lookup begins. Today one function body mixes choosing that directory with walking down from it, and it keeps a mutable counter that both branches have to leave at the same value. It also tests again for a missing directory where the lookup result already answers that. This makes the rules for relative paths, other drives and ".." hard to follow and easy to break. The choice should read as a separate step, with the same places and refusals for every path as now.

`FindDosPlace` does two jobs in one body. It first decides which host directory the lookup can start from, then walks down the components that are left. The first job has two outcomes: the host's current directory as it stands, or a drive root with some of the current directory's components joined to it. Both are written as assignments to `base` and `from`, which are declared empty and zero above the `if`. A reader has to trace both branches to learn what the two variables hold afterwards.

The counter `from` is the more misleading of the two, because it looks like a result of the branch and is not one. The first branch sets it to `parsed.keptCurrentComponents`. In the other branch the loop starts at 0 and runs while `from < parsed.keptCurrentComponents`, so it also ends at exactly that value. The only other way out is the return for a missing drive. So `from` equals `keptCurrentComponents` whenever the function goes on, and it can be a constant.

I want to move the choice of the starting directory into a file-local function, `WalkStart`, which takes the current place, the parse result and whether the path is relative. It returns the directory, or nothing when the drive does not exist. As the counter is no longer an output, a plain `std::optional<std::string>` is enough, and I need no struct that pairs a path with an index. The early return for the current directory also lets the drive-root case lose its `else` and one level of nesting. `FindDosPlace` then copies the returned directory into `base` and defines `from` once, next to `components`.

A smaller step would be to make `from` constant and leave both branches where they are. That removes the false state, but the drive-root rules still sit in the middle of the walk. I also considered having the new function return a `DosPlace` with the refusal already set. That would spread the refusals over two functions, although their order matters: `NoSuchDrive` has to win over `BadName`. With an empty optional, both refusals stay in `FindDosPlace`, one directly after the other, and the comment about that order remains true.

Take a current directory with the components a, b and c, and the path "..\X". Two components are kept, so the counts 2 and 3 differ. The present code takes the root, joins a and b while `from` goes from 0 to 2, and leaves `base` at root/a/b. `WalkStart` returns the same root/a/b through an index local to its loop, and `from` is 2 by definition. For the plain path "X" all three components are kept, so the present code copies `current.directory` and sets `from` to 3. The new function returns `current.directory` at once, and `from` is again 3.

The `relative` test must survive the move. When the current directory has no components, "\X" gives 0 on both sides of the comparison, yet it has to start from the drive's root. The comment that explains this moves along with the condition. The fallback to `DriveRoot` when `current.root` is empty also stays, and a path on a drive without a root still yields `NoSuchDrive`. `src/app/directory_notes.cpp` compares against that very refusal, so it must not turn into anything else.

There is one more redundant check in the walk itself. `hostName` is looked up only when `place.directoryFound` is true and is `std::nullopt` otherwise, but the `if` below it tests `place.directoryFound` again before it looks at `hostName`. A name that was found already implies that no directory is missing so far, so testing `hostName` is enough. I leave the rest of that condition alone, because a found name can still belong to something other than a directory.

No signature that another file uses changes, and no caller should notice a difference. The cases worth pinning down in a test are "X", "..\X" and "\X", each from a nested current directory and from a drive's root where the path is legal there. A well-formed and a malformed path on a missing drive belong there too, and both should give `NoSuchDrive`. Such tests should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,31 @@
 
 // "C:\" and the 64 characters DOS keeps for a current directory.
 constexpr std::size_t kLongestCurrentDirectory = 67;
+
+// The host directory from which FindDosPlace walks down. It already covers the components kept
+// from the current directory. None when the path's drive does not exist.
+std::optional<std::string> WalkStart(const CurrentPlace& current, const DosPathResult& parsed,
+                                     bool relative) {
+  const bool onCurrentDrive = parsed.path.drive == current.drive;
+  // Equal counts mean that no ".." has climbed out of the current directory. The test for a
+  // relative path is still needed: when the current directory has no components, "\X" gives 0 on
+  // both sides, yet must start from the drive's root.
+  if (relative && onCurrentDrive && parsed.keptCurrentComponents == current.components.size()) {
+    // Straight from the host's current directory, so a case variant of it never misleads.
+    return current.directory;
+  }
+  // The root of the current drive is already known; DriveRoot is asked for another drive, or
+  // when no drive holds the current directory.
+  std::optional<std::string> directory =
+      onCurrentDrive && !current.root.empty() ? current.root : DriveRoot(parsed.path.drive);
+  if (!directory) return std::nullopt;
+  // These components are host names already, so they are joined without a lookup. With current
+  // components a, b, c and the path "..\X", the result is root/a/b and the walk starts at X.
+  for (std::size_t i = 0; i < parsed.keptCurrentComponents; ++i) {
+    directory = HostPathIn(*directory, current.components[i]);
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -28,35 +53,17 @@
   const DosPathResult parsed = ParseDosPath(dosPath, current.drive, current.components);
   const std::size_t afterDrive = dosPath.size() >= 2 && dosPath[1] == ':' ? 2 : 0;
   const bool relative = dosPath.size() <= afterDrive || dosPath[afterDrive] != '\\';
-  const bool onCurrentDrive = parsed.path.drive == current.drive;
-  std::string base;
-  std::size_t from = 0;
-  // Equal counts mean that no ".." has climbed out of the current directory. The test for a
-  // relative path is still needed: when the current directory has no components, "\X" gives 0 on
-  // both sides, yet must start from the drive's root.
-  if (relative && onCurrentDrive && parsed.keptCurrentComponents == current.components.size()) {
-    // Straight from the host's current directory, so a case variant of it never misleads.
-    base = current.directory;
-    from = parsed.keptCurrentComponents;
-  } else {
-    // The root of the current drive is already known; DriveRoot is asked for another drive, or
-    // when no drive holds the current directory.
-    const std::optional<std::string> root =
-        onCurrentDrive && !current.root.empty() ? current.root : DriveRoot(parsed.path.drive);
-    if (!root) return DosPlace{{}, false, {}, DosRefusal::NoSuchDrive};
-    base = *root;
-    // These components are host names already, so they are joined without a lookup. With current
-    // components a, b, c and the path "..\X", the base becomes root/a/b and the walk starts at X.
-    for (; from < parsed.keptCurrentComponents; ++from) {
-      base = HostPathIn(base, current.components[from]);
-    }
-  }
+  const std::optional<std::string> start = WalkStart(current, parsed, relative);
+  if (!start) return DosPlace{{}, false, {}, DosRefusal::NoSuchDrive};
+  std::string base = *start;
   // This comes after the drive test, so a malformed path on a drive that does not exist is refused
   // as NoSuchDrive. It must come before the component arithmetic below, because a failed parse can
   // leave no components to subtract from.
   if (parsed.problem != DosPathProblem::None) return DosPlace{{}, false, {}, DosRefusal::BadName};
 
   const std::vector<std::string>& components = parsed.path.components;
+  // The base already covers the components kept from the current directory.
+  const std::size_t from = parsed.keptCurrentComponents;
   const std::size_t directoryEnd =
       parsed.path.endsWithSeparator ? components.size() : components.size() - 1;
   DosPlace place;
@@ -66,7 +73,7 @@
     const bool wild = components[i].find_first_of("*?") != std::string::npos;
     const std::optional<std::string> hostName =
         place.directoryFound && !wild ? FindHostName(base, components[i]) : std::nullopt;
-    if (place.directoryFound && hostName && IsHostDirectory(HostPathIn(base, *hostName))) {
+    if (hostName && IsHostDirectory(HostPathIn(base, *hostName))) {
       base = HostPathIn(base, *hostName);
     } else {
       // From the first missing directory on, the parts are joined as given and no longer looked
